The result banner stays up until the user answers it, but it takes its fonts, its secondary colour and the sizes of its symbols from the desktop only once, when it is built. If the user switches between a light and a dark theme or changes the font size meanwhile, the subtitle and the dismiss cross keep the old theme's colour. The texts, the Retry button and both symbols also keep their old size. We want a banner that is already up to follow such changes, while a newly built one looks the same as today.

The constructor mixes two jobs. It builds the widgets, which is needed once, and it also gives them looks that depend on the desktop. `callout` comes from `textFont`, `side` is measured from `callout`, and the subtitle's colour and the cross's icon both come from `PopoverColors::secondary(palette())`. Each of these is a value read at construction and handed to a child widget. Nothing in the constructor arranges for any of them to be read again.

That would not matter for a short-lived widget, but this one lives until the user answers it or a newer result replaces it. A failed job's banner can therefore outlast a switch to a dark theme in the evening. The title gets no explicit colour, and a `CappedLabel` without one draws in the palette's text colour, so the title follows the theme. The subtitle has been given a fixed `QColor` and the cross is an already coloured icon, so both stay behind. The result is a strip that is half in the new theme.

Take a light palette whose placeholder colour is a half-transparent black, and suppose the user moves to a dark one where it is a half-transparent white. Under the present lines the subtitle and the cross stay half-transparent black, now on a dark popover, and are close to unreadable. Once the looks are set again on the palette change, both become half-transparent white, because `secondary` is computed from the palette the banner has at that moment.

The font case is the same problem with sizes. Say the callout font is 17 pixels high and the caption font 15 when the banner is built, so `side` is 17 and `glyph` is 13. If the user enlarges the desktop font so that these heights become 23 and 20, the present code still shows a 17-pixel symbol, a 13-pixel cross and texts in the old fonts. With the new code the symbol becomes 23 and the cross 18, and the title, the subtitle and Retry take the new fonts.

So I want everything that depends on the palette or the application font in one place that can run more than once. A lambda at the end of the constructor suits this: by then all the widgets exist, and it can capture `icon`, `title` and `subtitle`, which are locals and not members. It runs once immediately, with the same calls and the same values as today, so a fresh banner gets exactly the looks it gets now. The pixmap's ratio, the stroke widths 2.25 and 2.5 and the subtraction of 2 for the glyph all carry over unchanged.

The usual way to hear about such changes is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. `AppearanceWatcher` is a small `QObject` in the anonymous namespace that installs itself on the banner and runs the lambda. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered small subclasses of the label and the button that recolour themselves. Each would then read its own `palette()`, and Qt allows a palette per widget class, so the cross could end up with another colour than the one it gets today from the banner's palette. One watcher on the banner keeps the same source for both, and it avoids repeating the handling in several classes.

The watcher reacts to three event types. `PaletteChange` reaches the banner once its palette is already the new one, so `palette()` inside the lambda is current. For fonts I take both `FontChange` and `ApplicationFontChange`. `textFont` works from the application font, and which of the two events reaches a child widget depends on how Qt passes the change down. Handling both costs at most a second, identical pass.

The filter always passes the event on through `QObject::eventFilter`, which returns false, so the banner's normal handling still takes place. There is no loop either: the lambda sets fonts, icons and a colour on the children only, and a child's own change events are not sent to the banner. Setting a font or a pixmap can lead to a new layout request, but the watcher does not react to that type.

Lifetime is simple. The watcher is a child of the banner, as are the widgets the lambda uses, so none of them outlives it. `m_retry` is null when `m_content.retryJobID` is empty, so the lambda has to test it before setting its font. `m_dismiss` is always created before the lambda first runs. The tone colours take no palette, so the symbol keeps its green, orange or red, and only its size can change. The pixmap is redrawn at the current `devicePixelRatioF()` on each pass, but a change of screen scale alone does not start a pass, and I leave that out of this work.

The comment at the top says that the result is turned into content once and that a newer result needs a new banner. That stays true, because only the looks are refreshed and never the content. It should say so, otherwise a reader could conclude that the widgets are fixed in every respect. The remark about the symbol being as tall as a line of the title moves along with the measurement it explains.

A test should build a banner with a failed result, give it a palette with a different placeholder colour, and check that the pixmap of `dismissButton()->icon()` now carries that colour. A second one should enlarge the application font and check that `bannerTitle`, `bannerSubtitle` and `retryButton()` have larger fonts and that the dismiss button's `iconSize()` has grown, restoring the font afterwards. The same font change on a plain success, where `retryButton()` is null, pins the null test. It still has to be checked that `CappedLabel` recomputes its height after `setFont`; it overrides `changeEvent`, so it probably does.

@@ -2,7 +2,8 @@
  * Lays out a strip with a toned symbol, a title over a subtitle and an optional retry, and a
  * dismiss button at the right. The constructor turns the job's result into display content once
  * and builds the widgets from it, so a newer result needs a new banner. Both buttons hand over to
- * AppState; the strip neither hides nor deletes itself.
+ * AppState; the strip neither hides nor deletes itself. Only its looks are refreshed while it is up:
+ * fonts, colours and symbols are set again when the palette or the font changes.
  */
 #include "views/popover/BackgroundJobResultBanner.h"
 
@@ -13,12 +14,16 @@
 #include "views/style/SymbolIcon.h"
 #include "views/style/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrik::views {
 
@@ -34,6 +39,36 @@
     // warn when a new tone is not handled above.
     return PopoverColors::green();
 }
+
+// Runs `restyle` whenever the palette or the font of `watched` changes, or the application's font
+// does. It belongs to `watched` and only listens: every event goes on to the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched)
+        , m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            m_restyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 } // namespace
 
 // m_content is worked out from m_result, because the parameter has been moved from by then. This
@@ -51,12 +86,7 @@
     row->setSpacing(8);
     row->setAlignment(Qt::AlignTop);
 
-    const QFont callout = textFont(TextStyle::callout, QFont::DemiBold);
     auto *icon = new QLabel(this);
-    // As tall as a line of the title's font, so symbol and title keep in step when the text style
-    // changes.
-    const int side = QFontMetrics(callout).height();
-    icon->setPixmap(SymbolIcon::pixmap(m_content.iconName, side, toneColor(m_content.tone), devicePixelRatioF(), 2.25));
     icon->setContentsMargins(0, 1, 0, 0);
     icon->setAccessibleName(m_content.iconName);
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -65,18 +95,14 @@
     texts->setSpacing(4);
     auto *title = new CappedLabel(m_content.title, 2, this);
     title->setObjectName(QStringLiteral("bannerTitle"));
-    title->setFont(callout);
     texts->addWidget(title);
     auto *subtitle = new CappedLabel(m_content.subtitle, 3, this);
     subtitle->setObjectName(QStringLiteral("bannerSubtitle"));
-    subtitle->setFont(textFont(TextStyle::caption));
-    subtitle->setColor(PopoverColors::secondary(palette()));
     texts->addWidget(subtitle);
     // The ID only decides whether the button exists; a click does not pass it on, and AppState
     // picks the job.
     if (m_content.retryJobID) {
         m_retry = new QPushButton(QStringLiteral("Retry"), this);
-        m_retry->setFont(textFont(TextStyle::caption));
         // An ordinary button: the banner's retry is offered, not urged.
         m_retry->setDefault(false);
         m_retry->setAutoDefault(false);
@@ -88,13 +114,34 @@
     m_dismiss = new PlainToolButton(this);
     m_dismiss->setAutoRaise(true);
     m_dismiss->setCursor(Qt::PointingHandCursor);
-    const int glyph = QFontMetrics(textFont(TextStyle::caption)).height() - 2;
-    m_dismiss->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), glyph, PopoverColors::secondary(palette()), 2.5));
-    m_dismiss->setIconSize(QSize(glyph, glyph));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
     connect(m_dismiss, &QToolButton::clicked, this, &BackgroundJobResultBanner::dismiss);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
+
+    // What the widgets take from the palette and the application's font: set now, and again
+    // whenever either changes while the strip is up.
+    const auto restyle = [this, icon, title, subtitle] {
+        const QFont callout = textFont(TextStyle::callout, QFont::DemiBold);
+        const QFont caption = textFont(TextStyle::caption);
+        const QColor secondary = PopoverColors::secondary(palette());
+        // As tall as a line of the title's font, so symbol and title keep in step when the text
+        // style changes.
+        const int side = QFontMetrics(callout).height();
+        icon->setPixmap(
+            SymbolIcon::pixmap(m_content.iconName, side, toneColor(m_content.tone), devicePixelRatioF(), 2.25));
+        title->setFont(callout);
+        subtitle->setFont(caption);
+        subtitle->setColor(secondary);
+        if (m_retry) {
+            m_retry->setFont(caption);
+        }
+        const int glyph = QFontMetrics(caption).height() - 2;
+        m_dismiss->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), glyph, secondary, 2.5));
+        m_dismiss->setIconSize(QSize(glyph, glyph));
+    };
+    restyle();
+    new AppearanceWatcher(this, restyle);
 }
 
 // QFrame's own painting is not called, so a frame shape set on the banner would not be drawn.
